Repairing the Wraith can cost more than its side has: when credits do not cover all the missing armour, the hit points bought can come to a charge above the balance. A repair should give only the hit points whose charge the credits cover, possibly none, so that armour is always paid for.

The repair starts from the missing hit points, `most - m_hitPoints`, and limits them to `side->m_credits / price` when `price` is positive. That quotient goes through `std::round`, so any fraction of one half or more becomes an additional hit point that the side cannot fully pay for. The hit points are added first, then `cost` is computed as the rounded product of `price` and `repair` and passed to `side->Spend(cost)`. Nothing compares `cost` with the credits, and the return value of `Spend` is ignored. Depending on how `Spend` treats a shortfall, the side probably either goes into debt or gets the armour without paying.

Take a price of 3 per hit point, 5 credits and 10 missing hit points. The quotient is about 1.67, which rounds to 2, so the present code restores 2 hit points and asks for 6 credits. With the change, the charge for 2 is seen to exceed 5, the count drops to 1 and the cost is 3.

Replacing `std::round` with a floor would be shorter, but it would also refuse repairs that the side can pay for. At a price of 2.4 with 2 credits, the quotient of about 0.83 rounds to 1, and the charge for that hit point rounds to 2, exactly what the side has. I want to keep that result, so I compare the actual charge with the credits and give up one hit point only when it is too high. One step is enough, because rounding adds at most half a hit point to the quotient. The limit and the final cost must use the same formula, so both go through one local lambda.

The check belongs inside the `price > 0.0f` branch, so a free repair still restores everything. If the count falls to 0, as with 2 credits at a price of 3, the existing `repair <= 0` test returns before any hit points or credits change. A test should pin down these three credit cases, plus a full repair with ample credits, whose cost stays the same.

@@ -579,12 +579,19 @@
         return;
     }
     int32_t repair = most - m_hitPoints;
-    if (price > 0.0f)
+    // What the side is charged for a number of hit points, in whole credits.
+    const auto charge = [price](int32_t points) {
+        return static_cast<int32_t>(std::round(price * static_cast<float>(points)));
+    };
+    if (price > 0.0f) {
         repair =
             std::min(repair, static_cast<int32_t>(std::round(static_cast<float>(side->m_credits) / price)));
+        // Rounded to the nearest, the count may be one point more than the credits pay for.
+        if (charge(repair) > side->m_credits) --repair;
+    }
     if (repair <= 0) return;
     m_hitPoints += repair;
-    const int32_t cost = static_cast<int32_t>(std::round(price * static_cast<float>(repair)));
+    const int32_t cost = charge(repair);
     side->Spend(cost);
     if (IsLocal()) {
         char text[64];
